When Next leads to a wizard page that permits just one answer, the user still has to type or pick that answer before going on. This happens on a number page whose two bounds are equal, on a choice page with a single choice, and for a grid line with a single choice. Such a page should already hold its only answer when Next reaches it, replacing any earlier text there that is no longer valid. The page itself should still be shown. Wherever more than one answer is possible, the user's text must stay as it is.

At present Next pushes current_ onto history_ and sets current_ to what Following returns, and that is all it does on arrival. Whatever text the new step already has stays there, and a step that nobody has answered starts out empty. CanNext then judges that text. On a number page it must parse and lie between step.minimum and step.maximum, both inclusive, and on a choice page it must be one of step.choices. None of this considers whether the page leaves the user anything to decide.

Two example inputs show the effect. Take a choice page whose choices are just "A" and which has no answer yet. The answer is empty, IsChoice fails and CanNext is false until the user picks the one entry on offer. Take a number page with minimum 5 and maximum 5: an empty answer does not parse, so Next stays off until the user types 5. With the new behaviour the first page arrives with "A" and the second with "5", and CanNext is true for both straight away.

The same situation can arise with an old answer. Back lets the user change an earlier step, and the choices or bounds of a later step may depend on that step. If the later step held "B" and its only choice is now "A", the old text merely blocks Next. I therefore do not restrict the filling to empty answers. With a single choice, assigning it is right in every case: it equals a valid answer and replaces an invalid one. A number needs more care, because different texts can stand for the same value. I write the bound only when the present text fails the range check, so a valid text stays as typed.

Next is the right place for this, because it is where a page is reached with its choices and bounds already determined by the earlier answers. Doing it in CanNext is not an option: it is const, and a query should not change what it reports on. Skipping the page altogether would also save the user a step, but it would hide a setting that Confirm later applies, and it would raise the question of whether Back should stop there. Filling the page keeps the path in history_ exactly as it is now, and the user still sees the value.

The range test for numbers is now needed in two places, in CanNext and on arrival. I move it into a small file-local function that takes the step and the text, so the two cannot drift apart. CanNext gives the same result as before for every number answer, since the parse, the kInvalidNumber test and both inclusive bounds are unchanged. The comment about the bounds moves with the test and uses neutral example bounds of 2 and 100, where "1" is still refused.

Grid pages need the rule per line. GridChoices gives the values a line may take, and an empty list makes it a number line that is checked by LineError. A line with exactly one choice gets that choice through SetLineValue. A number line stays untouched, because LineError only says what is wrong with a given value and cannot say which values would be right. I ask for the choices line by line inside the loop, so if a subclass lets one line's choices depend on another line's value, each line sees what was filled in before it.

The dialog sets its number field and its choice list from Answer and enables its button from CanNext, so it should show the filled value without any change, provided it refreshes the page after Next, which it probably does. The end page has nothing to fill. The public interface stays as it is, and the description at the top of the file has to mention the new duty.

A test should pin down both sides of the rule. A single choice and equal bounds should give a filled answer and CanNext true directly after Next, and a stale "B" should become "A". Two choices, or bounds 5 and 6, should leave an empty answer empty. A grid mixing a single-choice line, a line with two choices and a number line should change only the first. Finally, Back from a filled page should return to the step before it.

@@ -1,8 +1,9 @@
 /*
  * Drives a wizard's steps for any subclass. Describe, Following and Apply supply the pages, their
  * order and the result, while this code keeps the answers and grid lines per step number, checks
- * the current page before Next and records the path for Back. Confirm applies the answers to a
- * filter and puts the earlier image back if that throws.
+ * the current page before Next, fills in the only answer of a page that Next reaches and records
+ * the path for Back. Confirm applies the answers to a filter and puts the earlier image back if
+ * that throws.
  */
 #include "devices/wizard_steps.h"
 
@@ -20,6 +21,14 @@
 // not refer to a temporary.
 const std::string kNoAnswer;
 const std::vector<TWizardLine> kNoLines;
+
+// Whether a number page takes `text`. The bounds are inclusive: with the bounds 2..100, "1" or any
+// text ParseParamNumber rejects is refused.
+bool IsNumberWithin(const TWizardStep& step, const std::string& text)
+{
+    const int64_t n = ParseParamNumber(text);
+    return n != kInvalidNumber && n >= step.minimum && n <= step.maximum;
+}
 } // namespace
 
 bool IsChoice(const std::vector<std::string>& choices, const std::string& text)
@@ -104,12 +113,8 @@
 {
     const TWizardStep step = Step();
     switch (step.page) {
-    case TWizardPage::Number: {
-        // The bounds are inclusive: on the ZELVO 100 resolution page (2..maximum), "1" or any text
-        // ParseParamNumber rejects keeps Next off.
-        const int64_t n = ParseParamNumber(Answer());
-        return n != kInvalidNumber && n >= step.minimum && n <= step.maximum;
-    }
+    case TWizardPage::Number:
+        return IsNumberWithin(step, Answer());
     case TWizardPage::Choice:
         return IsChoice(step.choices, Answer());
     case TWizardPage::Grid:
@@ -132,6 +137,31 @@
     // map.
     history_.push_back(current_);
     current_ = Following(current_);
+
+    // Where the new page leaves only one answer, the user finds it filled in. It also replaces an
+    // answer that a change on an earlier page has made invalid.
+    const TWizardStep step = Step();
+    switch (step.page) {
+    case TWizardPage::Number:
+        // A valid text stays as the user typed it.
+        if (step.minimum == step.maximum && !IsNumberWithin(step, Answer()))
+            SetAnswer(std::to_string(step.minimum));
+        break;
+    case TWizardPage::Choice:
+        if (step.choices.size() == 1)
+            SetAnswer(step.choices.front());
+        break;
+    case TWizardPage::Grid:
+        // Number lines have no choices and stay as they are.
+        for (size_t line = 0; line < Lines().size(); ++line) {
+            const std::vector<std::string> choices = GridChoices(current_, line);
+            if (choices.size() == 1)
+                SetLineValue(line, choices.front());
+        }
+        break;
+    case TWizardPage::End:
+        break;
+    }
 }
 
 void TWizardSteps::Back()
